The window tests stop halfway through several behaviours. The year's pop-up menu is shown but its "削 除" is not chosen there, so nothing shows what is selected after a deletion. The check on the work-location column accepts a column that runs far past the right edge. Widening a squeezed window again, the command states on the tree's top item, and Save through an edit and a save are not checked, and only the Open file dialog is tested for Japanese. Please cover these cases and keep every present check, so that a regression in them is noticed.

The first test ends by opening the year's menu from the keyboard, reading its one item, "削 除", and confirming that the year is still there. That proves the menu appears, but not that its item does anything. If the item were connected to nothing, this test would still pass. What the user cares about comes after the choice: which years remain, what is selected, and what the day list shows.

I therefore want a separate case that uses the menu. `PopupProbe` already accepts the text of an item to choose, so no new support code is needed. The book from `OpenBook` holds fiscal year 2026, and I register 2027 beside it. With two years, one scenario covers both ends of the rule in the document's interface: a selection in a deleted year moves to the next year in registration order, and to the top item when no year is left.

After the first deletion I expect one year, 2027, and its item as the current one. `SelYear()` should be 2027 and `SelMonth()` should be -1, because a year is selected and not a month. The list should be empty, since the broadcast for a selection without a month carries no days to show. I also look for the item of 2026 in the tree and expect not to find it.

The day indexes deserve a check of their own, because the later blocks move down when a year goes. Fiscal year 2026 has 365 days, so April 2027 starts at index 365 while both years are registered. Once 2026 is gone, it has to start at index 0. Selecting April 2027 and comparing `ShownFirst()` with 0 pins this, and the 30 rows in the list show that the range's length is right as well. A stale first index would otherwise show up as another day's data.

I open the menu with Shift+F10 and not with a right click on the year. The keyboard route is the one the preceding lines already use for a year, and there the probe is read directly after the key press. A synthetic mouse click may not produce a context-menu event for a widget, so building the deletion on it would probably make the case fragile. The small lambda clears the recorded boxes first and then requires that at least one box appeared, so a deletion without a confirmation fails too.

The width check has a plainer flaw. Its comment says that the column must end within 1 px of the viewport's right edge, but the condition is only a lower bound: position plus width has to be at least the viewport width minus 1. Take a viewport of 1200 px and a column that starts at 700 and is 900 wide. It ends at 1600, and 1600 is at least 1199, so the present check passes although the last 400 px lie outside the viewport.

With the new condition the same values give a distance of 400, which is more than 1, and the check fails. A column of 500 px in that place ends at 1200, gives a distance of 0 and passes. I compare the absolute distance because that is what the comment already promises, and the tolerance of 1 px stays. Everything the new condition accepts also satisfies the old one, so the check only becomes stricter.

The condition becomes a lambda because it is needed again at the end of the test. The window goes from 1600 px to 500 px and is never widened again there, so a column that can shrink but not grow back goes unnoticed. The order of the checks matters on the way back. Directly after `resize`, the old narrow layout may still be in place, and a narrow column can fill a narrow viewport exactly. So I first wait until the column is wider than its text, and only then wait for it to fill the rest.

Widening also gives a better test of the tool tip. The present test asks for a tip on the day column, whose text fits, and waits for the shown tip to disappear. That would still hold if the place column always showed a tip, cut or not. Asking on the same place cell once its text fits separates the two cases. At that point the previous wait has already seen the tip hidden, so a plain `QVERIFY` is enough.

In the command-state test, the reopened book goes straight to a month. The top item of a book that does hold a year is not examined there, although it is where a rule such as "some year exists" would wrongly enable the deletion. Selecting `topLevelItem(0)` first and expecting "00" covers that, and the month that follows still has to give "01". This also makes the step to "01" a real change of state within the opened book.

Save belongs in the same place, because its state depends on the modified flag and not on the selection. The opened book starts with Save disabled, `StoreDayEntry` has to enable it, and a successful `OnFileSave` has to disable it again. Each step goes through `states()`, which processes the pending events, so the test still relies on the program's own update and never calls `UpdateCommandUI` itself. The pair stays "01" throughout, since neither storing a day nor saving moves the selection.

I use `AppFixture` with the local `books` folder for this and not `OpenBook`. The file has to exist when it is saved, and `books` lives until the end of this test. The save also leaves the book unmodified before `OnFileNew` runs, so the existing last step does not meet a save prompt that it did not have before. The day stored is the first one on show, 1 May 2026, so it certainly belongs to the registered year.

For the file dialogs, the present test opens only `GetOpenFileName`. The Save dialog has its own title and its own accept button, so an English text there would go unseen. Copying the whole test would duplicate its many checks, so a `_data` function with one row per dialog is the better fit. Each row gets a fresh fixture, and the label, tool tip, type, date and font checks apply to both rows without being weakened.

The title comes from the row and is compared inside the callback, which also proves that the intended dialog came up. The Save dialog gets a suggested path inside the same folder. No file is created there, so the folder still holds only "sub" and the check on its single row should hold for both. Both dialogs are rejected, and both functions promise an empty string on cancel, so I check the returned path too. The one remaining assumption is that the installed translation covers the Save button, which is exactly what the row is meant to guard.

@@ -91,6 +91,42 @@
         QCOMPARE(doc->Years().GetSize(), 1);
     }
 
+    void yearDeletedFromItsMenuLeavesTheNextSelected() {
+        OpenBook book;
+        CVespinTreeView* tree = book.tree();
+        CVespinDoc* doc = book.app->doc();
+        doc->RegisterYear(2027);
+        QCOMPARE(doc->Years().GetSize(), 2);
+        // Chooses "削 除" in the keyboard's menu of the year; the confirmation gets the recorder's
+        // default answer. False when the menu or the confirmation did not come.
+        const auto deleteYear = [&](const QString& year) {
+            book.app->boxes.clear();
+            tree->setCurrentItem(FindTreeItem(tree, year));
+            PopupProbe probe(QStringLiteral("削 除"));
+            QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
+            return probe.shown && !book.app->boxes.texts.isEmpty();
+        };
+        QVERIFY(deleteYear("2026年度"));
+        QCOMPARE(doc->Years().GetSize(), 1);
+        QCOMPARE(doc->Years().GetAt(0)->GetYear(), 2027);
+        QVERIFY(!FindTreeItem(tree, "2026年度"));
+        // The next year is selected, not a month of it, so the list shows no days.
+        QCOMPARE(CurrentTreeText(tree), QString("2027年度"));
+        QCOMPARE(doc->SelYear(), 2027);
+        QCOMPARE(doc->SelMonth(), -1);
+        QCOMPARE(book.list()->topLevelItemCount(), 0);
+        // Its days have moved to the front of the book and are still shown by month.
+        tree->setCurrentItem(MonthItem(tree, 2027, 4));
+        QCOMPARE(doc->ShownFirst(), 0);
+        QCOMPARE(book.list()->topLevelItemCount(), 30);
+        // Without another year the selection goes to the top item.
+        QVERIFY(deleteYear("2027年度"));
+        QCOMPARE(doc->Years().GetSize(), 0);
+        QCOMPARE(CurrentTreeText(tree), QString("勤怠管理"));
+        QCOMPARE(doc->SelYear(), -1);
+        QCOMPARE(book.list()->topLevelItemCount(), 0);
+    }
+
     void workLocationsTakeTheRestOfTheWidth() {
         OpenBook book;
         CVespinDoc* doc = book.app->doc();
@@ -102,10 +138,13 @@
         book.app->frame()->resize(1600, 900);
         CVespinView* list = book.list();
         const int column = list->PlaceColumn();
-        // QTRY because layout after a resize happens in later events. The place column must end
-        // within 1 px of the viewport's right edge.
-        QTRY_VERIFY(list->columnViewportPosition(column) + list->columnWidth(column) >=
-                    list->viewport()->width() - 1);
+        // The place column must end within 1 px of the viewport's right edge, on either side.
+        const auto fillsTheRest = [list, column] {
+            const int end = list->columnViewportPosition(column) + list->columnWidth(column);
+            return qAbs(end - list->viewport()->width()) <= 1;
+        };
+        // QTRY because layout after a resize happens in later events.
+        QTRY_VERIFY(fillsTheRest());
         const QModelIndex cell = list->model()->index(0, column);
         // At 1600 px the column is wider than its text needs.
         QVERIFY(list->columnWidth(column) > list->sizeHintForIndex(cell).width());
@@ -125,6 +164,14 @@
         // The day column's text fits, so no tip appears and the one already shown goes away.
         askTip(CVespinView::kColDay);
         QTRY_VERIFY(!QToolTip::isVisible());
+
+        // Widened again: the column grows back, and the same cell has no tip now that its text
+        // fits. The width is awaited first, since the narrow column may fill its viewport too.
+        book.app->frame()->resize(1600, 900);
+        QTRY_VERIFY(list->columnWidth(column) > list->sizeHintForIndex(cell).width());
+        QTRY_VERIFY(fillsTheRest());
+        askTip(column);
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void commandStatesAreRightWithoutAMenuOpened() {
@@ -153,8 +200,21 @@
         QCOMPARE(states(), QString("00"));
         // Opening a book and then creating a new one must each recompute the states.
         app.manager()->OpenDocumentFile(QString::fromStdString(books.file("b.vpx")));
+        // The top item enables neither, though the book holds a year.
+        app.tree()->setCurrentItem(app.tree()->topLevelItem(0));
+        QCOMPARE(states(), QString("00"));
         app.tree()->setCurrentItem(MonthItem(app.tree(), 2026, 5));
         QCOMPARE(states(), QString("01"));
+        // Save follows the book, not the selection: off as opened, on once a day is stored, off
+        // again once the book is saved.
+        QAction* save = app.action(cmd::kFileSave);
+        QVERIFY(!save->isEnabled());
+        app.doc()->StoreDayEntry(app.doc()->ShownFirst(), {0, "08:30", "17:45", S("本社")});
+        QCOMPARE(states(), QString("01"));
+        QVERIFY(save->isEnabled());
+        QVERIFY(app.manager()->OnFileSave());
+        QCOMPARE(states(), QString("01"));
+        QVERIFY(!save->isEnabled());
         app.manager()->OnFileNew();
         QCOMPARE(states(), QString("00"));
     }
@@ -182,7 +242,16 @@
         QCOMPARE(frame->statusBar()->currentMessage(), QString());
     }
 
+    void qtsOwnFileDialogSpeaksJapaneseUnderCLocale_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open") << false << QString("開く");
+        QTest::newRow("save") << true << QString("名前を付けて保存");
+    }
+
     void qtsOwnFileDialogSpeaksJapaneseUnderCLocale() {
+        QFETCH(bool, save);
+        QFETCH(QString, title);
         // The test expects the C locale, so Japanese must come from the program, not from the
         // system.
         QCOMPARE(QLocale::system().name(), QString("C"));  // as the test runs: LC_ALL=C.UTF-8
@@ -192,6 +261,7 @@
         QStringList texts;
         QString type, date;
         WhenModalShown([&](QWidget* w) {
+            QCOMPARE(w->windowTitle(), title);
             for (auto* label : w->findChildren<QLabel*>())
                 if (label->isVisible()) texts << label->text();
             for (auto* button : w->findChildren<QAbstractButton*>())
@@ -205,8 +275,13 @@
             // Rejecting closes the dialog, so the watcher from WhenModalShown finishes.
             static_cast<QDialog*>(w)->reject();
         });
-        // Opens the dialog on the folder that holds only "sub".
-        CFileDialog::GetOpenFileName(app.frame(), QString::fromStdString(folder.file("")));
+        // Opens the row's dialog on the folder that holds only "sub"; rejected, it gives no path.
+        const QString chosen =
+            save ? CFileDialog::GetSaveFileName(app.frame(),
+                                                QString::fromStdString(folder.file("new.vpx")))
+                 : CFileDialog::GetOpenFileName(app.frame(),
+                                                QString::fromStdString(folder.file("")));
+        QVERIFY(chosen.isEmpty());
         texts.removeAll(QString());
         // The framework's katakana half-width, as in the program's own dialogs.
         QVERIFY(texts.contains("ﾌｧｲﾙ名(&N):"));
